Some tests of refused calls on a volume can pass on a value that an earlier call left behind. Where several cases in a row expect the same errno, a later case is satisfied by the number from the one before. The flag that tells whether a replacement made its new file has the same weakness. Each of these checks should hold only when the call under test sets the value itself. Replacing a file through a link, or off the volume, should also be checked for the reason of the refusal, because today any error will do.

The functions under test report a failure in two ways: they return an `error`, and they leave the failure's number in `errno`. `replaceFileInVolume` also tells through `*created` whether the new file was made. Both `errno` and `created` outlive the call, and a successful call has no duty to reset `errno`. A check that reads either of them therefore proves something only if the value was different before the call.

The loop over the two linked roots shows the problem. Both `vol + "/escape"` and `base + "/vollink"` expect `ELOOP`, and `errno` is not touched between them. Suppose `openInVolume` returned an error for the second root but forgot to set `errno`. The value would still be `ELOOP` from the first root, so `EXPECT_EQ(errno, ELOOP)` would pass. The read cases are alike: `leafout`, `leafabs`, `up/secret` and `abs/secret` all expect `EXDEV` one after another, then `in/pipe` and `in` both expect `EINVAL`. In the test of the size bound, every refused size expects `EFBIG`.

The `created` flag suffers in both directions. Before the write that hits the file size limit, it is not given a value, so it enters the call with whatever an earlier call stored. If that was true, `EXPECT_TRUE(created)` says nothing about this call. In the loop over refused paths, the first refusal that stores false hands that false to the next cases, so `EXPECT_FALSE(created)` can hold for `leafout` or `up/secret` even if the function never writes the flag there.

The cure is to start each of these calls from a value that the check would reject. For `errno` that is 0, and for `created` it is the opposite of what is expected: false before the write that fails half way, true before each refusal. The header promises that `errno` holds the failure's number whenever an error is returned, and that `*created` tells whether the new file was made. The stricter checks therefore ask for nothing beyond the documented behaviour.

For calls whose error text is not examined, I want one small helper, `failsWith`, that clears `errno`, runs the call, and reads `errno` before doing anything else. It returns a `testing::AssertionResult`, so a failure shows the error's text and both numbers. It takes a callable because the clearing has to happen before the call; a helper that received a finished `error` would come too late. The read loops keep their own `error e`, since they use it afterwards, and a plain `errno = 0` ahead of `readWhole` is enough there.

With the helper, the case where the second root fails without setting `errno` no longer slips through. `errno` is 0 when the call starts and still 0 when it returns, so `failsWith(ELOOP, ...)` reports the mismatch. When the function behaves, `errno` goes from 0 to `ELOOP` and the check passes as it does now. Likewise, for `up/secret` `created` now enters as true, and only a call that stores false satisfies the check.

The loop over refused replacements has a second gap: it accepts any error at all. A replacement of `leafin` that failed for an unrelated reason would count as a refused link. I give the two links `ELOOP` and the two paths that lead off the volume `EXDEV`, which are the meanings the header assigns to those numbers. The folder `in` is different, because the header does not say which number replacing a folder gives. I keep it as a case of its own that still demands an error and a false `created`, without guessing a number.

These are changes to the tests alone, and every path, size and expected number already checked in these places stays. What still has to be confirmed is that `replaceFileInVolume` keeps the refusal's `errno` through its own clean-up; the header's promise says it does, and the new checks pin that down. If one of them failed, the fault would probably lie in the function and not in the expectation.

@@ -38,6 +38,20 @@
     out += "\n";
   }
   return out;
+}
+
+// Whether `call` returns an error and leaves `errnum` in errno. errno is cleared first, so that
+// a number left by an earlier call does not pass for this one's.
+template <class Call>
+testing::AssertionResult failsWith(int errnum, Call call) {
+  errno = 0;
+  const error e = call();
+  const int got = errno;
+  if (!e) return testing::AssertionFailure() << "no error, errno " << errnum << " expected";
+  if (got != errnum) {
+    return testing::AssertionFailure() << e.Error() << " (errno " << got << ", not " << errnum << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A volume beside a trap folder that nothing may reach, and links planted on the volume:
@@ -155,9 +169,9 @@
   for (const std::string& root : {vol + "/escape", base + "/vollink"}) {
     SCOPED_TRACE(root);
     int fd = -1;
-    error e = openInVolume(VolumePath{root, root + "/secret"}, O_RDONLY, 0, "open", fd);
-    EXPECT_TRUE(e);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failsWith(ELOOP, [&] {
+      return openInVolume(VolumePath{root, root + "/secret"}, O_RDONLY, 0, "open", fd);
+    }));
     EXPECT_EQ(fd, -1);
   }
 }
@@ -187,20 +201,32 @@
   small.rlim_cur = 4;
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  created = false;  // not what an earlier call left
   error e = replaceFileInVolume(at("in/file"), "longer than four bytes", 0644, &created);
   setrlimit(RLIMIT_FSIZE, &was);
   signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(e);
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(created) << "the new file was made before the write failed";
   EXPECT_EQ(e.Error(), "write " + vol + "/in/file: File too large") << "the file the user knows";
   EXPECT_EQ(slurp(vol + "/in/file"), "replaced") << "the last content stays whole";
 
   // Refused before anything is made: a link as the last element, or a path off the volume.
-  for (const char* rel : {"leafin", "leafout", "up/secret", "../trap/secret", "in"}) {
-    SCOPED_TRACE(rel);
-    EXPECT_TRUE(replaceFileInVolume(at(rel), "x", 0644, &created));
+  struct {
+    std::string rel;
+    int errnum;
+  } refused[] = {
+      {"leafin", ELOOP}, {"leafout", ELOOP}, {"up/secret", EXDEV}, {"../trap/secret", EXDEV},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.rel);
+    created = true;  // the call itself must set it back
+    EXPECT_TRUE(failsWith(c.errnum, [&] { return replaceFileInVolume(at(c.rel), "x", 0644, &created); }));
     EXPECT_FALSE(created);
   }
+  // A folder is refused too.
+  created = true;
+  EXPECT_TRUE(replaceFileInVolume(at("in"), "x", 0644, &created));
+  EXPECT_FALSE(created);
   EXPECT_TRUE(fs::is_symlink(vol + "/leafin"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(vol + "/in")) names.push_back(entry.path().filename());
@@ -233,6 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     std::string text;
+    errno = 0;  // the case before may have left the same number
     error e = readWhole(at(c.rel), text, 64);
     if (c.errnum == 0) {
       ASSERT_FALSE(e) << e.Error();
@@ -269,6 +296,7 @@
     }
     ASSERT_EQ(::truncate(file.c_str(), c.size), 0);
     std::string text = "left over";
+    errno = 0;  // the case before may have left the same number
     error e = readWhole(at("in/sized"), text, 64);
     if (c.ok) {
       ASSERT_FALSE(e) << e.Error();
